The reactions to a grid click are hard to follow and extend. Which click does what in which mode is spread over nested conditions, and the three apply options are spelled out pair by pair, so a fourth option would mean revising every branch. Clearing the other options can also stop halfway: if one of their columns is missing, the other may already be "0" when the ZlvError arrives. Please restructure the click handling so that the mode rules read in one place and the options are named once. A missing option column must still raise the error, but leave the row unchanged. Clicks must otherwise behave as they do today.

onGridClick does two jobs at once. It finds the element under the last pointer position, and it decides through nested conditions what that element means in the current mode. The outer test separates COPYACROSS from the other modes, the inner tests look at the element kind, and the Clone exception sits inside the second inner test. To learn what a cell click does in one mode, I have to read the whole body and combine three conditions in my head.

keepApplyOptionsExclusive has a similar problem. It upper-cases the column key of the active cell and compares it with the upper-cased names of ApplyToAll, ApplyToEmptyOnly and ApplyToNone in turn. Each branch then lists the two options that are not the chosen one. The rule is simply "clear every option except this one", but the code states it as three hand-written pairs. A fourth option would need a new branch, a wider clear lambda and a change to each existing pair, and a slip in one pair would compile without complaint.

The lambda also has a real weakness. It writes the first option and only then looks up the column of the second, because setValue with a ColumnKey resolves the position as part of the write. An unknown key throws ZlvError at that point. Suppose the row set has ApplyToAll and ApplyToEmptyOnly but no ApplyToNone, the row holds "1" in ApplyToEmptyOnly, and the user clicks ApplyToAll in COPYACROSS. Today ApplyToEmptyOnly becomes "0", and then the lookup of ApplyToNone throws. The caller gets an error together with a row that has already changed.

I put the three keys into one constant array, kApplyOptions, and let the function search it for the clicked column with text::equalsIgnoringCase. That function is documented as equality after upper-casing, so it accepts the same keys as the present comparison. If no option matches, the function returns without writing, just as the present chain of conditions falls through. If one matches, I first collect the positions of all the options with positionOf, and only then write "0" to every position except the chosen one. In the example above the lookup of ApplyToNone now throws before any write, so ApplyToEmptyOnly keeps its "1".

The order of the array matters a little. With ApplyToAll, ApplyToEmptyOnly and ApplyToNone in that order, skipping the chosen option gives exactly the pairs that the branches spell today, in the same sequence. Choosing ApplyToNone, for example, still clears ApplyToAll first and ApplyToEmptyOnly second. An observer of cell changes therefore sees the writes in the same order, and when both other columns are missing, the error still concerns the same one. I write through setText by position, since the positions are already known and the value is a plain text. The cell ends up holding the text "0", as it does now.

For the mode rules I use a small function, clickActionFor, that takes the element kind and the mode and returns the reaction to run, or null for none. All three reactions already have the signature void(Grid&), so a function pointer is enough. I considered an enum with a switch in onGridClick, but that would name each reaction twice, once as an enumerator and once as a function, and the reader would have to match them up again. onGridClick then keeps only the hit test and the call.

The combinations need checking one by one. A row selector selects the chain in every mode but COPYACROSS, where it does nothing. A cell runs the exclusivity rule in COPYACROSS, does nothing in Clone, and copies the Required flag in the remaining modes. A column header, or any other kind, yields null in all modes. That is the same table as the nested conditions produce, so the adapter that forwards grid clicks needs no change, and neither does the signature of onGridClick.

I deliberately do not skip cells that already read "0". Today both other options are written on every click on an option, and something that watches cell writes may depend on that, so whether to drop such writes is a separate question. I also keep taking the row and column from the active cell rather than from the element that was hit, because replacing one with the other could change which row is affected.

A test should pin each pair of element kind and mode, including a header click and a cell click in Clone. For the options, it should click each of the three with all of them at "1" and expect only the chosen one to keep its value. It should also use a row set without ApplyToNone, click ApplyToAll, and expect a ZlvError with ApplyToEmptyOnly still at "1". A click on a column that is not an option should leave the three cells alone.

@@ -1,4 +1,8 @@
 #include "editing/cell_changes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/columns.hpp"
 #include "model/dependant_chain.hpp"
@@ -6,6 +10,10 @@
 
 namespace zelvane {
 namespace {
+
+// The apply options of a row, of which at most one is chosen; they are cleared in this order.
+constexpr std::array<ColumnKey, 3> kApplyOptions{col::ApplyToAll, col::ApplyToEmptyOnly,
+                                                 col::ApplyToNone};
 
 // A row selector click selects the active row and the dependant chain below it.
 void selectWithDependants(Grid& grid) {
@@ -30,18 +38,32 @@
 void keepApplyOptionsExclusive(Grid& grid) {
     const auto cell = grid.activeCell();
     if (!cell) return;
-    const RowPtr& row = cell->row;
-    const std::string key = text::upperCase(grid.column(cell->column).key);
-    const auto clear = [&row](ColumnKey a, ColumnKey b) {
-        stored(*row).setValue(a, std::string("0"));
-        stored(*row).setValue(b, std::string("0"));
-    };
-    if (key == text::upperCase(col::ApplyToAll.name))
-        clear(col::ApplyToEmptyOnly, col::ApplyToNone);
-    else if (key == text::upperCase(col::ApplyToEmptyOnly.name))
-        clear(col::ApplyToAll, col::ApplyToNone);
-    else if (key == text::upperCase(col::ApplyToNone.name))
-        clear(col::ApplyToAll, col::ApplyToEmptyOnly);
+    const std::string_view key = grid.column(cell->column).key;
+    const auto chosen = std::find_if(
+        kApplyOptions.begin(), kApplyOptions.end(),
+        [key](const ColumnKey& option) { return text::equalsIgnoringCase(option.name, key); });
+    if (chosen == kApplyOptions.end()) return;
+
+    // Every position is looked up before the first write, so that a missing column leaves the
+    // row as it was.
+    StoredRow& row = stored(*cell->row);
+    std::array<int, kApplyOptions.size()> positions{};
+    std::transform(kApplyOptions.begin(), kApplyOptions.end(), positions.begin(),
+                   [&row](const ColumnKey& option) { return row.positionOf(option); });
+    const auto kept = static_cast<std::size_t>(chosen - kApplyOptions.begin());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (i != kept) row.setText(positions[i], "0");
+}
+
+using ClickAction = void (*)(Grid&);
+
+// What a click on an element of the kind does in the mode; null when it does nothing.
+ClickAction clickActionFor(int elementKind, Mode mode) {
+    const bool copyAcross = mode == Mode::CopyAcross;
+    if (elementKind == kRowSelectorElement) return copyAcross ? nullptr : selectWithDependants;
+    if (elementKind != kCellElement) return nullptr;
+    if (copyAcross) return keepApplyOptionsExclusive;
+    return mode == Mode::Clone ? nullptr : copyRequiredToDependants;
 }
 
 }  // namespace
@@ -54,14 +76,7 @@
 void onGridClick(const EditSession& e, Grid& grid, Mode mode) {
     const auto element = grid.ElementAtPoint(e.lastPointerX, e.lastPointerY, true);
     if (!element) return;
-    if (mode != Mode::CopyAcross) {
-        if (element->kind == kRowSelectorElement)
-            selectWithDependants(grid);
-        else if (element->kind == kCellElement && mode != Mode::Clone)
-            copyRequiredToDependants(grid);
-        return;
-    }
-    if (element->kind == kCellElement) keepApplyOptionsExclusive(grid);
+    if (const ClickAction act = clickActionFor(element->kind, mode)) act(grid);
 }
 
 void onBeforeCellUpdate(EditSession& e, const CellRef& cell, const CellValue& proposed, bool&) {
